The book details tests leave gaps around deleting a book. Only the declined question is checked to be a yes/no box; the confirmed deletes accept any box. No test shows that declining keeps the reading state and the details view, that a deleted book can be opened and downloaded again, that a delete refused during a download works once the download has ended, or that details opened during a download offer no delete. Please cover these cases, and check that the delete button itself is hidden before a download and after a refusal. A wrong delete costs users their book file.

The delete journeys in this fixture check the moment of deletion well, but say little about what surrounds it. In the download journey, answering IDNO is followed by a check that one box was shown, that its button group is MB_YESNO and that the file still exists. The IDYES answer that follows has no check on its box. The refused delete and the delete reached from the reader also queue IDYES and tap, and neither looks at the type of the confirmation.

That matters because the answer is scripted. AnswerNextBox(IDYES) answers whatever box comes next, so a confirmation that turned into a plain notice would still be answered with IDYES and the delete would probably go ahead. The file would be gone, the view would be the library, and these tests would pass although the user never had a choice.

The same three steps, queue an answer, tap DeleteButton and pump, stand at four places. I put them into one fixture helper, AnswerDelete, which takes the answer and also checks the confirmation. Copying the type check to each place would work too, but the next delete test could forget it again. With the helper, a test that deletes through it gets the check without asking for it.

The helper cannot simply look at Boxes()[0], because the list grows over a whole test. It takes the size before the tap and reads the entry at that index afterwards. In the download journey the size before the first call is 0, so the IDNO question is entry 0; before the second call it is 1, so the IDYES question is entry 1. The present lines check entry 0 and leave entry 1 alone.

The last box would be the wrong one to read as well. In the refused delete a single tap brings up two boxes: the question at index 0 and the IDS_DELETE_FAILED text at index 1. Reading the end of the list would compare the refusal with MB_YESNO and fail on a correct program. Reading the index noted before the tap picks the question in both situations.

The mask stays 0xF. With the usual Win32 values, a question box with an icon has type 0x24, and 0x24 & 0xF is 4, which is MB_YESNO. A plain OK box with the same icon is 0x20, which gives 0 and now fails on a confirmed delete too. I keep the explicit size check of 1 in the download journey, since the helper only demands that at least one box was added.

The helper uses ASSERT_GT before it indexes the vector, so a missing confirmation gives a readable failure instead of an access past the end. A fatal assertion inside a helper returns from the helper alone. This suits the refused delete, where SetCurrentDownload("") has to run before the test's own assertions: if the confirmation is missing, the simulated download is still cleared.

Declining deserves its own journey. The present check after IDNO covers the file only. For a book that is also the one being read, I want to see that readingEan is unchanged, that the details view is still shown, that the header still reports STATE_ON_DEVICE and that the delete button is still visible. Going back then has to find the library row, with a downloadState other than DOWNLOAD_MISSING. I compare against the missing state because that constant is already used here.

The second gap is what comes after a successful delete. The download journey ends when the row is back at DOWNLOAD_MISSING, but a user's next step may well be to open that book again. The new journey puts a file in place for kHarbour, deletes it, opens the details from the same row and expects STATE_MISSING with no delete button. It then taps the header, waits for idle and expects the file and the delete section to be back. Writing the first file directly keeps this to one download, which is the one in question.

In that journey I do not repeat the check for STATE_DOWNLOADING right after the tap. The existing download journey already pins that intermediate state, and the new one is about the final result: a delete must not leave anything behind that prevents another download.

The refused delete currently ends with the header in STATE_DOWNLOADING and ShowsDeleteSection() false. By then the test has already cleared the current download, so the view shows the state it took at the refusal. That is a good point to continue from: go back to the library, open the details again, expect STATE_ON_DEVICE and delete once more. AppState's own description says that views are made anew on every switch, so the reopened view should take the state afresh.

For that retry the box count is exact. The first attempt leaves 2 boxes, and the second adds only its question, so the total is 3. A fourth box would mean that the program refused again or reported something else. The file must then be gone, readingEan must be AppState::kNoBook and the library must be shown, as after the other confirmed deletes.

Details opened while the download is already running are a separate path from a download that starts under an open view. The new test writes a file first, so that file presence alone would allow a delete, then sets the current download and opens the details. The header should show STATE_DOWNLOADING and the delete section should be absent. I expect the view to use the same decision on creation as after a refusal; its declaration describes one function for showing the section, so this is probably a safe expectation.

Finally, two places check only the ShowsDeleteSection flag when it is false: before the header download and after the refusal. The flag is the view's own record, while the user sees the window. A view that cleared the flag and forgot to hide the button would pass there today, so I add IsWindowVisible on the button at both. No existing expectation is dropped: the MB_YESNO comparison only moves into the helper, where it covers more deletes than before.

@@ -73,6 +73,19 @@
         display().PumpUntilIdle();
     }
 
+    // Taps the delete button and gives `answer` to its confirmation, which must be a yes/no
+    // question. A refused delete shows another box after it; that one is the caller's to check.
+    void AnswerDelete(int answer) {
+        const size_t before = Boxes().size();
+        AnswerNextBox(answer);
+        TapWindow(Details().DeleteButton());
+        display().PumpUntilIdle();
+        ASSERT_GT(Boxes().size(), before) << "the delete was not confirmed";
+        // Only the low four bits, the button group, are compared, so icon flags in the box do not
+        // matter.
+        EXPECT_EQ(Boxes()[before].type & 0xF, static_cast<UINT>(MB_YESNO));
+    }
+
     // Reads at most 511 characters plus the terminator, which is enough for the short synopses
     // these tests look for.
     std::wstring Text(HWND hwnd) {
@@ -153,6 +166,7 @@
     tqtest::AddLibraryBook("3001", kHarbour, tqtest::TinyZip("mimetype", "application/epub+zip"));
     OpenDetails(kHarbour);
     EXPECT_FALSE(Details().ShowsDeleteSection());
+    EXPECT_FALSE(IsWindowVisible(Details().DeleteButton()));
 
     // A tap on a missing book's header starts its download; the state is read after one pump,
     // before AwaitIdle lets the download finish.
@@ -179,20 +193,13 @@
     ASSERT_EQ(Frame().GetViewId(), VIEW_BOOK_DETAILS);
 
     // "No" keeps the book.
-    AnswerNextBox(IDNO);
-    TapWindow(Details().DeleteButton());
-    display().PumpUntilIdle();
+    AnswerDelete(IDNO);
     ASSERT_EQ(Boxes().size(), 1u);
-    // Only the low four bits, the button group, are compared, so icon flags in the box do not
-    // matter.
-    EXPECT_EQ(Boxes()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     EXPECT_TRUE(std::filesystem::exists(BookFilePath(kHarbour)));
 
     // "Yes" deletes the file alone, forgets it as the book being read and leads to the
     // library, not back to the reader of the deleted book.
-    AnswerNextBox(IDYES);
-    TapWindow(Details().DeleteButton());
-    display().PumpUntilIdle();
+    AnswerDelete(IDYES);
     EXPECT_FALSE(std::filesystem::exists(BookFilePath(kHarbour)));
     EXPECT_EQ(AppState::GetInstance()->readingEan(), AppState::kNoBook);
     EXPECT_EQ(Frame().GetViewId(), VIEW_LIBRARY);
@@ -206,6 +213,73 @@
     EXPECT_EQ(Library().Items()[row]->downloadState, DOWNLOAD_MISSING);
 }
 
+TEST_F(BookDetailsView, DeclinedDeleteKeepsTheBookItsReadingAndTheDetails) {
+    StartSignedIn();
+    AddBook(MakeBook("9790000000362", "Kept Book"));
+    WriteBookFile("9790000000362");
+    ASSERT_TRUE(AppState::GetInstance()->SetReadingEan("9790000000362"));
+    Refill();
+    OpenDetails("9790000000362");
+    ASSERT_TRUE(Details().ShowsDeleteSection());
+
+    AnswerDelete(IDNO);
+    // The question is the only box: a "No" is no failure to report.
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Frame().GetViewId(), VIEW_BOOK_DETAILS);
+    EXPECT_TRUE(std::filesystem::exists(BookFilePath("9790000000362")));
+    EXPECT_EQ(AppState::GetInstance()->readingEan(), "9790000000362");
+    EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_ON_DEVICE);
+    EXPECT_TRUE(Details().ShowsDeleteSection());
+    EXPECT_TRUE(IsWindowVisible(Details().DeleteButton()));
+
+    // The library does not take the book for a missing one either.
+    Command(IDM_BACK);
+    ASSERT_EQ(Frame().GetViewId(), VIEW_LIBRARY);
+    const int row = RowOf("9790000000362");
+    ASSERT_GE(row, 0);
+    EXPECT_NE(Library().Items()[row]->downloadState, DOWNLOAD_MISSING);
+}
+
+TEST_F(BookDetailsView, DeletedBookOpensAsMissingAndDownloadsAgain) {
+    StartSignedIn();
+    tqtest::AddLibraryBook("3001", kHarbour, tqtest::TinyZip("mimetype", "application/epub+zip"));
+    // The first file is put in place directly, so the only download is the one after the delete.
+    WriteBookFile(kHarbour);
+    Refill();
+    OpenDetails(kHarbour);
+    ASSERT_TRUE(Details().ShowsDeleteSection());
+    AnswerDelete(IDYES);
+    ASSERT_EQ(Frame().GetViewId(), VIEW_LIBRARY);
+    ASSERT_FALSE(std::filesystem::exists(BookFilePath(kHarbour)));
+
+    // The row that stayed leads to the details of a book that can be had again.
+    OpenDetails(kHarbour);
+    EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_MISSING);
+    EXPECT_FALSE(Details().ShowsDeleteSection());
+    EXPECT_FALSE(IsWindowVisible(Details().DeleteButton()));
+    TapWindow(Details().Header());
+    display().PumpUntilIdle();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_ON_DEVICE);
+    EXPECT_TRUE(std::filesystem::exists(BookFilePath(kHarbour)));
+    EXPECT_TRUE(Details().ShowsDeleteSection());
+    EXPECT_TRUE(IsWindowVisible(Details().DeleteButton()));
+}
+
+TEST_F(BookDetailsView, OpenedWhileTheBookDownloadsTheyOfferNoDelete) {
+    StartSignedIn();
+    AddBook(MakeBook("9790000000379", "Arriving Book"));
+    // The file is there, so only the download can keep the delete section away.
+    WriteBookFile("9790000000379");
+    Refill();
+    TQServer::GetInstance()->SetCurrentDownload("9790000000379");
+    OpenDetails("9790000000379");
+    EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_DOWNLOADING);
+    EXPECT_FALSE(Details().ShowsDeleteSection());
+    EXPECT_FALSE(IsWindowVisible(Details().DeleteButton()));
+    TQServer::GetInstance()->SetCurrentDownload("");
+}
+
 TEST_F(BookDetailsView, DeleteRefusedWhileDownloadingSaysSoAndKeepsTheBook) {
     StartSignedIn();
     AddBook(MakeBook("9790000000331", "Busy Book"));
@@ -219,9 +293,7 @@
     // A download of the book starts while the details are shown.
     TQServer::GetInstance()->SetCurrentDownload("9790000000331");
     // Yes answers the confirmation; the refusal then shows a second box with IDS_DELETE_FAILED.
-    AnswerNextBox(IDYES);
-    TapWindow(Details().DeleteButton());
-    display().PumpUntilIdle();
+    AnswerDelete(IDYES);
     // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
     // download set.
     TQServer::GetInstance()->SetCurrentDownload("");
@@ -233,6 +305,21 @@
     // While it downloads the book is not there to delete.
     EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_DOWNLOADING);
     EXPECT_FALSE(Details().ShowsDeleteSection());
+    EXPECT_FALSE(IsWindowVisible(Details().DeleteButton()));
+
+    // The refusal does not last: the download is over, so the details opened anew offer the
+    // delete again and it goes through.
+    Command(IDM_BACK);
+    ASSERT_EQ(Frame().GetViewId(), VIEW_LIBRARY);
+    OpenDetails("9790000000331");
+    EXPECT_EQ(Details().Header().GetState(), CBookHeader::STATE_ON_DEVICE);
+    ASSERT_TRUE(Details().ShowsDeleteSection());
+    AnswerDelete(IDYES);
+    // One more question, and no second refusal after it.
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(BookFilePath("9790000000331")));
+    EXPECT_EQ(AppState::GetInstance()->readingEan(), AppState::kNoBook);
+    EXPECT_EQ(Frame().GetViewId(), VIEW_LIBRARY);
 }
 
 TEST_F(BookDetailsView, FromTheReaderTheyAreTheOpenBooksWhateverRowWasTappedLast) {
@@ -285,9 +372,7 @@
     ASSERT_TRUE(Details().ShowsDeleteSection());
 
     // Deleting it there ends its reading and keeps the other book.
-    AnswerNextBox(IDYES);
-    TapWindow(Details().DeleteButton());
-    display().PumpUntilIdle();
+    AnswerDelete(IDYES);
     EXPECT_FALSE(std::filesystem::exists(BookFilePath(reading.ean)));
     EXPECT_TRUE(std::filesystem::exists(BookFilePath(other.ean)));
     EXPECT_EQ(AppState::GetInstance()->readingEan(), AppState::kNoBook);
